The layout rules of CMapWordToOb are written out more than once. How a node number maps to its block, how a key maps to its index page, and how the walk finds the next bucket with nodes each appear in two places that must agree. If one copy drifts, a stored key can no longer be found or the walk order changes, and the cache file follows that order. Please state each of these rules once, and have the build fail if nMaxCount and the number of node blocks stop matching. Lookups, walk order and errors must stay as they are.

The table keeps each record in two structures, and both depend on small pieces of arithmetic. A node number is split into a block and a place in that block. A key is split into an index page and an entry on that page. The walk needs the first bucket, from some number on, that holds a node. None of these rules is hard, but each one is spelled out twice, and nothing in the code ties the two copies together.

The node rule is in AssocNumbered, which computes std::bit_width(n) - 1 for the block and subtracts 1u << block for the place. SetAt computes the same block again to decide whether the new number opens a block, compares n with 1u << block, and then sizes the allocation with a third shift. The two functions have to agree exactly, because right after the allocation SetAt calls AssocNumbered(n) and writes through the pointer it gets back.

The key rule has the same shape. GetAssocAt reads m_pIndex[key >> 8] and then node[key & 0xFF], while SetAt picks the page with its own key >> 8 and stores the number with its own key & 0xFF. The literal 256 in the allocation of m_pIndex is a third statement of that rule, since it is only right as long as the page number is the high byte of a 16-bit key.

A disagreement here would be quiet. If SetAt stored a number in one entry and GetAssocAt read another, the key would look absent although its node sits in a chain. A second SetAt for that key would then probably make a second node instead of replacing the record, and the walk would deliver the key twice. Nothing would throw, so the first symptom would be a wrong listing or a wrong cache file.

The walk has the third pair. GetNextAssoc contains one loop that finds the first node from bucket 0 and another that finds the first node after the bucket that has just ended. They are the same search with different starting buckets, yet one tests pAssoc in its condition and the other tests pNext, so a reader has to compare them to see that. The header says the walk order is the order of the cache file and must never change, which is a good reason to have a single search to check.

I want each rule to be a small function in the unnamed namespace that already holds beforeStart. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the state of a table. The two splits are pure arithmetic on one argument, and the bucket search needs only the array of heads, its size and a starting bucket. CAssoc is a public type of the class, so a free function can name it.

PlaceOfNode returns a block and an offset, and PlaceOfKey returns a page and a slot. I prefer two small structs to a pair, because place.block and place.slot read correctly at the call, whereas first and second would bring back the confusion I am trying to remove. RoomInBlock gives the number of nodes a block is allocated for, so the size of a block stands next to the rule that fills it.

Take n = 4. Today SetAt gets bit width 3, so block 2, finds that 4 equals 1u << 2, and allocates four nodes. AssocNumbered(4) repeats the calculation and arrives at place 0. With the new function, PlaceOfNode(4) is block 2 with offset 0, the zero offset is what tells SetAt to open the block, and RoomInBlock(2) is 4. For n = 5 the result is block 2 with offset 1, so nothing is allocated, exactly as now. Testing the offset for zero is the same condition as testing n for a power of two, since the offset is what remains of n after its highest bit.

Take the key 0x1234 for the index. The present lines use page 0x12 and entry 0x34 in both functions, and PlaceOfKey(0x1234) gives the same two numbers to both. The largest key, 0xFFFF, lies on page 255, so I can derive the page count from PlaceOfKey(0xFFFF).page + 1, which is 256. The allocation then follows the rule instead of repeating a literal.

Both splits can be constexpr, because std::bit_width is constexpr and the rest is shifts and masks. That makes a compile-time check possible where today there is only a comment in the header. The class allows nMaxCount nodes, 32767, and has nBlocks, 15, block pointers. The last number has bit width 15 and so lands in block 14, the last one. A static_assert in AssocNumbered can say this, and it belongs inside a member function because nBlocks is private. Anyone who raises the limit without adding a block then gets a compile error rather than a write past the end of m_blocks.

For the walk, FirstNodeFrom takes the heads, their number and the bucket to start from, and returns null when no bucket from there on has a node. Suppose the node being delivered is the last of bucket 3 and the next filled bucket is 7. The present loop tries 4, 5 and 6, finds null heads, and stops with the head of 7. The new call starts at 4 and returns that same head. If the node is the last of bucket 16, the search starts at 17, the loop does not run, and the position becomes null, which ends the walk as it does today.

I count buckets in an int inside that function. pAssoc->nHashValue + 1 is already an int after promotion, so the present cast back to WORD disappears, and with 17 buckets the values are the same either way. I keep the test for a null pAssoc in GetNextAssoc instead of folding the search into the conditional that recognises the start marker. The header forbids a null position, but the present code answers one by starting at the first node, and this work has no reason to change that.

The order of steps in SetAt also has to survive. Every allocation must still come before the comment that says everything that can fail is done, and the node, the chain head, the index entry and m_nCount must be written only after it. The new functions allocate nothing and cannot throw, so computing the places among the allocations is harmless. The reference to the page stays valid through the rest of the function, because m_pIndex is not replaced after it is taken. Callers should see no difference at all, whether they look up, insert or walk.

Tests should pin the boundaries where a slip in one of these rules would show. Inserting 1, 3, 4, 7 and 8 records covers both sides of a block opening, and a full table reaches the last block. Keys such as 0x00FF, 0x0100 and 0xFFFF cover the page edges. For the walk, a table with nodes only in bucket 16 and one with empty buckets between filled ones exercise both uses of the search, and the delivered order should be compared key by key rather than only counted.

@@ -13,6 +13,48 @@
 namespace {
 // The start marker only has to differ from every node and from null.
 const char beforeStart = 0;
+
+struct NodePlace {
+    int block;
+    unsigned offset;
+};
+
+// The highest set bit of n names the block and the rest the offset in it: 5 has bit width 3, so
+// block 2, offset 5 - 4 = 1. n must not be 0, which would give block -1.
+constexpr NodePlace PlaceOfNode(unsigned n)
+{
+    const int block = std::bit_width(n) - 1;
+    return {block, n - (1u << block)};
+}
+
+// How many nodes a block holds: block 2 has room for 4, the numbers 4 to 7.
+constexpr std::size_t RoomInBlock(int block) { return std::size_t{1} << block; }
+
+struct KeyPlace {
+    unsigned page;
+    unsigned slot;
+};
+
+// The high byte of a key names its index page and the low byte the slot there: 0x1234 has slot
+// 0x34 of page 0x12.
+constexpr KeyPlace PlaceOfKey(WORD key)
+{
+    return {static_cast<unsigned>(key >> 8), static_cast<unsigned>(key & 0xFF)};
+}
+
+// The largest key lies on the last page, which makes 256 of them.
+constexpr std::size_t nIndexPages = PlaceOfKey(0xFFFF).page + 1;
+
+// The newest node of the first bucket that has any, from bucket nFirst on; null if none has.
+// The walk order rests on this search and on the order within the chains.
+const CMapWordToOb::CAssoc* FirstNodeFrom(CMapWordToOb::CAssoc* const* pHeads, WORD nHeads, int nFirst)
+{
+    for (int n = nFirst; n < nHeads; ++n) {
+        if (pHeads[n] != nullptr)
+            return pHeads[n];
+    }
+    return nullptr;
+}
 }
 
 CRuntimeClass CMapWordToOb::classCMapWordToOb = {
@@ -30,20 +72,21 @@
 
 CMapWordToOb::CAssoc* CMapWordToOb::AssocNumbered(unsigned n) const
 {
-    // The highest set bit of n names the block and the rest the place in it: 5 has bit width 3, so
-    // block 2, place 5 - 4 = 1. n must not be 0, which would give block -1.
-    const int block = std::bit_width(n) - 1;
-    return &m_blocks[block][n - (1u << block)];
+    static_assert(PlaceOfNode(nMaxCount).block == nBlocks - 1,
+                  "the last node of a full table must lie in the last block");
+    const NodePlace place = PlaceOfNode(n);
+    return &m_blocks[place.block][place.offset];
 }
 
 CMapWordToOb::CAssoc* CMapWordToOb::GetAssocAt(WORD key) const
 {
     if (!m_pIndex)
         return nullptr;
-    const IndexPage* page = m_pIndex[key >> 8].get();
+    const KeyPlace place = PlaceOfKey(key);
+    const IndexPage* page = m_pIndex[place.page].get();
     if (page == nullptr)
         return nullptr;
-    const unsigned n = page->node[key & 0xFF];
+    const unsigned n = page->node[place.slot];
     return n == 0 ? nullptr : AssocNumbered(n);
 }
 
@@ -65,21 +108,22 @@
     if (!m_pHashTable)
         m_pHashTable = std::make_unique<CAssoc*[]>(m_nHashTableSize);  // all heads null
     if (!m_pIndex)
-        m_pIndex = std::make_unique<std::unique_ptr<IndexPage>[]>(256);
-    std::unique_ptr<IndexPage>& page = m_pIndex[key >> 8];
+        m_pIndex = std::make_unique<std::unique_ptr<IndexPage>[]>(nIndexPages);
+    const KeyPlace keyPlace = PlaceOfKey(key);
+    std::unique_ptr<IndexPage>& page = m_pIndex[keyPlace.page];
     if (!page)
         page = std::make_unique<IndexPage>();  // all keys absent
     const auto n = static_cast<unsigned>(m_nCount) + 1;
-    const int block = std::bit_width(n) - 1;
-    // A power of two opens a new block: n = 4 makes block 2, with room for 4 to 7.
-    if (n == 1u << block)
-        m_blocks[block] = std::make_unique<CAssoc[]>(std::size_t{1} << block);
+    const NodePlace nodePlace = PlaceOfNode(n);
+    // The node at offset 0 opens its block: n = 4 makes block 2.
+    if (nodePlace.offset == 0)
+        m_blocks[nodePlace.block] = std::make_unique<CAssoc[]>(RoomInBlock(nodePlace.block));
     // Everything that can fail is done: the table is never left half changed.
     CAssoc* pAssoc = AssocNumbered(n);
     const WORD nHash = BucketOf(key);
     *pAssoc = CAssoc{m_pHashTable[nHash], nHash, key, newValue.release()};
     m_pHashTable[nHash] = pAssoc;
-    page->node[key & 0xFF] = static_cast<std::uint16_t>(n);
+    page->node[keyPlace.slot] = static_cast<std::uint16_t>(n);
     ++m_nCount;
 }
 
@@ -102,18 +146,16 @@
 void CMapWordToOb::GetNextAssoc(POSITION& rNextPosition, WORD& rKey, CObject*& rValue) const
 {
     const CAssoc* pAssoc = rNextPosition == &beforeStart ? nullptr : static_cast<const CAssoc*>(rNextPosition);
-    if (pAssoc == nullptr) {
-        for (WORD n = 0; n < m_nHashTableSize && pAssoc == nullptr; ++n)
-            pAssoc = m_pHashTable[n];
-    }
+    if (pAssoc == nullptr)
+        pAssoc = FirstNodeFrom(m_pHashTable.get(), m_nHashTableSize, 0);
     rKey = pAssoc->key;
     rValue = pAssoc->value;
 
     const CAssoc* pNext = pAssoc->pNext;
     // At the end of a chain the walk goes on in the next bucket that has nodes: after bucket 3 it
     // tries 4 to 16.
-    for (WORD n = static_cast<WORD>(pAssoc->nHashValue + 1); pNext == nullptr && n < m_nHashTableSize; ++n)
-        pNext = m_pHashTable[n];
+    if (pNext == nullptr)
+        pNext = FirstNodeFrom(m_pHashTable.get(), m_nHashTableSize, pAssoc->nHashValue + 1);
     rNextPosition = pNext;
 }
 
